The token tests leave the returned expiry unchecked, and they ask the identity service about only one valid token. A service that mixed up the claims of two remembered tokens, or returned a wrong pool or expiry, would still pass. Please cover several valid tokens checked in turn, before and after they expire, and require the service's answers to match the signer's in every claim.

The signer test issues a token for `Claims{"id-1", "pool", 1000}`, verifies it at time 999 and compares `identity_id` and `pool_id`. It never compares `expires`, the third field of `Claims`. Refusal at 1000 shows that the signer honours the expiry internally, but not that it hands the value back. If `verify` left `expires` at its default of 0 in the returned claims, the present checks would all pass. Comparing the field with 1000 closes that gap.

This matters more for `IdentityService`, because it keeps the `Claims` of verified tokens in a map keyed by the token's whole text. It probably decides from the stored `expires` whether a remembered token is still good, although I infer that from the declaration and not from the implementation. The service check just before the new test only asks that one token is refused at time 1000. A refusal carries no claims, so that check cannot reveal an entry holding the wrong pool, the wrong expiry or another token's claims.

I therefore want a test with three tokens whose claims overlap on purpose. The first two share `id-1` but differ in pool and expiry. The last two share the expiry 2000 but differ in identity and pool. Any two of them differ in at least two fields, so a mix-up cannot go unnoticed. For example, if the service answered the second token with the first one's claims at time 500, `identity_id` would still be `id-1`, but `pool_id` would be `pool` where the signer says `other`, and `expires` would be 1000 where it says 2000.

I take the expected answer from `signer.verify` on the same token and time, because the service's memory is meant to save work and not to change results. Writing the expected claims out again would also work, but it would repeat the expiry rule inside the test. Comparing with the signer alone would prove little if the signer itself were wrong, which is why the explicit `expires` check in the signer test belongs to the same change. Whether an answer came from memory is not observable through `check`, so the test claims only that the answers agree.

The times are chosen around the boundaries. At 500 every token is valid, and this first round gives the service the chance to remember them. At 1000 the first token is refused while the other two still pass, and 1999 is the last moment for those two. At 2000 all three are refused. The final time, 999, goes backwards: all three are valid again by the signer's rule, so a refusal must not stick, whether or not the service has dropped its entry. When both sides refuse, there are no claims to compare and the loop moves on. The failure message names the token and the time, since the same assertions run fifteen times over. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->identity_id, "id-1");
     EXPECT_EQ(claims->pool_id, "pool");
+    EXPECT_EQ(claims->expires, 1000);
     EXPECT_FALSE(signer.verify(token, 1000));  // expired
 }
 
@@ -72,6 +73,33 @@
     EXPECT_FALSE(identities.check(token, 1000));
 }
 
+// Remembering tokens may save work but not change an answer: several tokens, checked in turn,
+// each get what the signer itself says of them, claim by claim.
+TEST(Tokens, RememberedTokensGetTheAnswersOfTheSigner) {
+    test::TempDir dir;
+    const TokenSigner signer = TokenSigner::fromKeyFile(dir.path() / "key");
+    Storage storage(openSqlite((dir.path() / "s.sqlite3").string()));
+    const IdentityService identities(storage, signer, 60);
+    // The claims overlap, but any two tokens differ in at least two of them, so a mix-up shows.
+    const std::string tokens[] = {
+        signer.issue(Claims{"id-1", "pool", 1000}),
+        signer.issue(Claims{"id-1", "other", 2000}),
+        signer.issue(Claims{"id-2", "pool", 2000}),
+    };
+    // The last time goes back before every expiry: an earlier refusal must not stick.
+    for (const int64_t now : {500, 1000, 1999, 2000, 999}) {
+        for (const std::string& token : tokens) {
+            const auto expected = signer.verify(token, now);
+            const auto actual = identities.check(token, now);
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << token << " at " << now;
+            if (!expected) continue;
+            EXPECT_EQ(actual->identity_id, expected->identity_id) << token << " at " << now;
+            EXPECT_EQ(actual->pool_id, expected->pool_id) << token << " at " << now;
+            EXPECT_EQ(actual->expires, expected->expires) << token << " at " << now;
+        }
+    }
+}
+
 TEST(Tokens, KeyFileIsCreatedPrivateAndReusedAndRefusedWhenOpen) {
     test::TempDir dir;
     const auto path = dir.path() / "key";
